When QNMScaleLevels runs out of memory while it is still preparing its work, the chart is left half converted. The originals already carry export level numbers and shortened scale ranges, but no copies exist for the coarser levels, so objects vanish from scales where they used to show.

Work out the whole separation first, and change object attributes only once the work lists and the thinning storage are in place. If memory runs out before that point, return 1 with the usual memory message and leave those attributes alone. Successful runs must give the same results as now.

The processing pass mixes two jobs. For each accepted row, processObject reads the display level and the two scale limits, decides which export level the object belongs to, and at once writes the source key, the new level bits and the limits. In the same call it pushes entries onto m_copies and m_thinning for later passes. So by the time the loop in run() ends, every accepted original is already rewritten, while its coarser copies exist only as queue entries.

Right after that loop comes memo.size, which sizes the thinning storage by the number of edges, lines and areas. It sits in a try block because it can fail on a large chart. When it does, the run sets error number 28, reports "not enough memory to separate scale levels" and returns 1. That report is correct, but it comes too late, because the attributes of the originals have already changed.

The queues have a similar problem with a worse ending. The push_back calls on m_copies and m_thinning can throw std::bad_alloc while the vectors grow, and the loop that calls processObject has no handler in run(). The exception then leaves the run with some rows converted and the rest not, and without the message that the neighbouring try block gives.

A concrete object shows the damage. Take the default bounds, a display level of 3 and a stored range from 200000 to 5000000. The present pass gives it source key 99970303, level number 55 and a minimum scale of 500000, and queues copies 54 and 53 if the object is large enough. If memo.size then fails, neither copy is made, and the object is gone between 500000 and 5000000. With the new order, the same failure leaves it with display level 3 and both of its limits.

Trying again does not repair such a chart. The level numbers start at 51, and the scan in analyse probably skips values above 50 as already separated, which still has to be checked. A second call would then most likely find nothing to separate and return 3, the result documented for that case. That is why I want the failure to happen before the writes rather than be explained better after them.

The fix follows from what the decisions depend on. The range, the level, the thinning entry and the copy entries come from attributes and geometry as they stand before the pass, and nothing needs a value that the pass has just written. I therefore split the work in two. planObject decides and queues, and stores the outcome in an ObjectPlan. applyPlan later performs the writes from that record and makes no decisions of its own.

I considered undoing the writes on failure instead. That would mean saving the old level bits, both limits and a road's former minimum scale, then restoring them through the same attribute calls. Those calls rebuild the attribute list and need memory themselves, at the very moment when memory has run out. Moving memo.size above the present loop would be simpler, but it would not protect against the two queues growing during the writes. Planning first covers both cases.

The planning half consists of three small functions. planRange reads the limits and works out values for missing ones, which it records in the plan as filledMinScale and filledMaxScale. planObject picks the level and records cutMinScale when the object stays visible beyond it. planCoarserLevels queues the in-place thinning and the copies, and the existing loop over the coarser levels keeps its form. The number of the coarsest roads is still taken from the first matching road in row order, because planning walks m_rows in the same order.

I want applyPlan to repeat the present order of writes exactly: filled minimum, filled maximum, source key, level bits, the road attribute, and last the shortened minimum. A filled minimum that is shortened afterwards could be written once, but I keep both writes. Attribute lists are stored in sequence, and how a replaced value is placed in the list belongs to the engine, so merging the writes could reorder what ends up in a saved chart.

An object without either limit shows that successful runs do not change. Suppose it sits on the chart's single display level. The lowest level gives an own scale of -2, which fails the test against -1, so no minimum is filled in. The next scale is 0, which passes, so the maximum becomes 0. The range runs from 0 to INT_MAX, the level is 56 and the minimum ends at 100000. Both versions write those same values.

In run(), planning and memo.size share one try block, so every failure there takes the existing exit with number 28. m_displayLevels gets its room for kMostDisplayLevels entries together with m_rows, since it too grows during preparation and the analysis has no handler around it in run(). The compaction still comes before planning because the row numbers depend on it. What I promise is therefore that the objects' attributes stay untouched, not that the chart is identical byte for byte.

Progress keeps its shape on success: one start with the caption "Processing scale levels ...", then one step per accepted row. I put the steps in the writing loop, because rebuilding attribute lists probably costs more than the planning reads. The writing loop has to finish before the pass that moves the restriction records to the coarsest roads' number, because that pass relies on separated objects already having their new numbers.

The price is one plan record per accepted object, held until the writes are done. I release that vector before any copy is made, so it does not compete with the new rows and elements. This does not make the whole run atomic. Setting an attribute can still fail inside the engine, and a copy can still fail later, and both happen after the first write. Those are separate problems, and undoing them would need a different mechanism.

A test should pin down the failure with an allocator that refuses a request during planning or while the thinning storage is sized. It should expect result 1 and the memory message, and find the level bits and both limits of every object as they were, with no source key. After that, a normal run on the same chart should return 0 and give the same levels as on a fresh chart. The existing success cases cover the rest, ideally with an added check on attribute order for an object whose minimum is first filled in and then shortened.

@@ -2,10 +2,11 @@
  * Splits a chart into numbered export levels, so that an object visible over a wide scale range
  * becomes an original plus thinned copies for coarser levels. QNMScaleLevels reads the settings
  * and hands the chart to a ScaleLevelRun, which works in passes. The first gathers drawable rows
- * and their display levels, the second rewrites scale attributes and queues work, and the last two
- * make the copies and thin originals in place. Queued work names features by row, so rows must
- * stay put from then on. Copies come before in-place thinning because they are taken from the
- * original geometry.
+ * and their display levels. The second plans every object and queues work, only reading the chart,
+ * so that running out of memory there leaves the attributes alone. The third writes the planned
+ * attributes, and the last two make the copies and thin originals in place. Plans and queued work
+ * name features by row, so rows must stay put from then on. Copies come before in-place thinning
+ * because they are taken from the original geometry.
  */
 #include "export/scale_levels/scale_levels.h"
 
@@ -66,8 +67,8 @@
 // These codes are still separated and copied to coarser levels; only the original keeps its full
 // geometry.
 bool neverThinnedInPlace(int code) { return code == 60030 || code == 60060 || code == 60160; }
-// The node objects that get copies; processObject stops before the copy loop for nodes of other
-// codes.
+// The node objects that get copies; planCoarserLevels stops before the copy loop for nodes of
+// other codes.
 bool copiedAsText(int code) { return code == 504 || code == 1667; }
 
 // ---- settings ----
@@ -159,6 +160,23 @@
   std::int32_t row1, scale;
 };
 
+// The scales between which an object shows: 0 for an open detailed end, INT_MAX for an open coarse
+// end.
+struct VisibleRange {
+  std::int64_t detailed, coarse;
+};
+// What planning decided about the attributes of one object; applyPlan writes it. An empty optional
+// means that nothing is written for it.
+struct ObjectPlan {
+  std::int32_t row = 0;
+  std::int32_t display = 0;  // the display level found, kept in the source key
+  std::int32_t level = 0;    // the export level number
+  bool road = false;
+  std::int64_t formerMinScale = 0;  // the minimum scale found, 0 without one; written for roads only
+  std::optional<std::int64_t> filledMinScale, filledMaxScale;  // values for missing attributes
+  std::optional<std::int32_t> cutMinScale;  // where the next level takes over
+};
+
 // State of one separation, good for a single run() on one chart. It keeps references to the job
 // and the settings, so both must outlive it.
 class ScaleLevelRun {
@@ -207,11 +225,15 @@
   std::int32_t levelOfNumber(std::int32_t number) const { return m_levels - number + kLevelNumberBase; }
 
   bool analyse();
-  void processObject(std::int32_t row);
+  // The planning functions read the chart and fill the lists below; only applyPlan writes.
+  VisibleRange planRange(const ChFeature* record, ObjectPlan& plan) const;
+  void planObject(std::int32_t row);
+  void planCoarserLevels(std::int32_t row, std::int32_t b, std::int64_t q);
+  void applyPlan(const ObjectPlan& plan);
   std::int64_t objectSize(const ChFeature* record) const;
   int makeCopy(const CopyRecord& record, ThinCopyMemo& memo);
   void thinInPlace(const ThinningPair& pair, ThinCopyMemo& memo);
-  // Exit for failures after the processing pass. It makes the same closing reservation and
+  // Exit for failures once planning has begun. It makes the same closing reservation and
   // progress calls as a successful run, then returns the given result.
   int fail(int result) {
     ChartReserveCapacity(m_chart, 0, 0, 0, 0, 0);
@@ -230,7 +252,9 @@
 
   // Rows accepted by analyse, in ascending order.
   std::vector<std::int32_t> m_rows;
-  // Distinct display levels, sorted after the scan so that processObject can take the neighbour of
+  // One plan for each of those rows, in the same order; released once the plans are written.
+  std::vector<ObjectPlan> m_plans;
+  // Distinct display levels, sorted after the scan so that planRange can take the neighbour of
   // a level as the next one.
   std::vector<std::int32_t> m_displayLevels;
   std::int32_t m_roadLevel = INT_MIN;  // v: the largest display level of a road
@@ -303,71 +327,73 @@
   return std::max(static_cast<std::int64_t>(box->xmax) - box->xmin, static_cast<std::int64_t>(box->ymax) - box->ymin);
 }
 
+// Finds the visible range of one object. Values for limits that its attributes leave out go into
+// the plan, from which applyPlan writes them.
+VisibleRange ScaleLevelRun::planRange(const ChFeature* record, ObjectPlan& plan) const {
+  const std::optional<std::int64_t> had133 = levelAttrNumber(record, kLevelMinScale);
+  const std::optional<std::int64_t> had132 = levelAttrNumber(record, kLevelMaxScale);
+  plan.formerMinScale = had133.value_or(0);
+
+  const auto position =
+      std::find(m_displayLevels.begin(), m_displayLevels.end(), plan.display) - m_displayLevels.begin();
+  // The lowest display level has no scale of its own: -2 fails the test against the default -1
+  // below, so an object without either attribute gets no minimum scale and stays visible without
+  // limit.
+  const std::int64_t ownScale = position == 0 ? -2 : GraphDict_GetLevelScale(m_library, plan.display);
+  const std::int64_t nextScale = position + 1 < static_cast<std::ptrdiff_t>(m_displayLevels.size())
+                                     ? GraphDict_GetLevelScale(m_library, m_displayLevels[position + 1])
+                                     : 0;
+  // A missing attribute is filled in only when the result does not contradict the one already
+  // present; existing values are kept.
+  if (!had133 && ownScale >= had132.value_or(-1)) plan.filledMinScale = ownScale;
+  if (!had132 && nextScale <= had133.value_or(INT_MAX)) plan.filledMaxScale = nextScale;
+
+  // A limit that is still missing is open.
+  VisibleRange range{};
+  range.detailed = had132 ? *had132 : plan.filledMaxScale.value_or(0);
+  range.coarse = had133 ? *had133 : plan.filledMinScale.value_or(INT_MAX);
+  return range;
+}
+
 // Places one object in its most detailed export level and queues the coarser ones. With the
 // default scales and a visible range of 200000 to 5000000, b is 1 and the original gets number 55,
 // ending at 500000. Copies follow as 54, for 500000 to 1500000, and 53, for 1500000 to 5000000,
 // each only if the object is large enough there.
-void ScaleLevelRun::processObject(std::int32_t row) {
+void ScaleLevelRun::planObject(std::int32_t row) {
   const ChFeature* record = at(row);
-  const int code = ch_GetFeatureCode(record);
-  const ChElementRef geometry = chart::model::FeatureRow(record).geometry();
-  const std::uint32_t kind = geometry & 0x0F;
-  // The display level and both scale attributes are read before any write, because the level bits
-  // and scales are overwritten below.
-  const auto display = static_cast<std::int32_t>(levelAttrNumber(record, city_plan::kAttrLevelBits).value_or(0));
-  const std::optional<std::int64_t> had133 = levelAttrNumber(record, kLevelMinScale);
-  const std::optional<std::int64_t> had132 = levelAttrNumber(record, kLevelMaxScale);
-  const std::int64_t q0 = had133.value_or(0);
-
-  const auto position = std::find(m_displayLevels.begin(), m_displayLevels.end(), display) - m_displayLevels.begin();
-  // The lowest display level has no scale of its own: -2 fails the test against the default -1
-  // below, so an object without either attribute gets no minimum scale and stays visible without
-  // limit.
-  const std::int64_t ownScale = position == 0 ? -2 : GraphDict_GetLevelScale(m_library, display);
-  const std::int64_t nextScale = position + 1 < static_cast<std::ptrdiff_t>(m_displayLevels.size())
-                                     ? GraphDict_GetLevelScale(m_library, m_displayLevels[position + 1])
-                                     : 0;
-  std::optional<std::int64_t> minScale = had133, maxScale = had132;
-  // A missing attribute is filled in only when the result does not contradict the one already
-  // present; existing values are kept.
-  if (!had133 && ownScale >= had132.value_or(-1)) minScale = ownScale;
-  if (!had132 && nextScale <= had133.value_or(INT_MAX)) maxScale = nextScale;
-  if (minScale != had133) setNumber(row, kLevelMinScale, *minScale);
-  if (maxScale != had132) setNumber(row, kLevelMaxScale, *maxScale);
-
-  // A missing limit is open: INT_MAX for the coarse end q, 0 for the detailed end p.
-  const std::int64_t q = minScale.value_or(INT_MAX), p = maxScale.value_or(0);
+  ObjectPlan plan;
+  plan.row = row;
+  plan.road = ch_GetFeatureCode(record) == kLevelRoadClass;
+  plan.display = static_cast<std::int32_t>(levelAttrNumber(record, city_plan::kAttrLevelBits).value_or(0));
+  const VisibleRange range = planRange(record, plan);
   std::int32_t b = 0;
-  while (b < m_levels - 1 && m_scale[b + 1] < p) ++b;
+  while (b < m_levels - 1 && m_scale[b + 1] < range.detailed) ++b;
+  plan.level = levelNumber(b);
 
   // The first road on the largest road display level decides; its number later marks the line
   // copies that get no thinning text.
-  if (code == kLevelRoadClass && m_roadNumber == 0 && display == m_roadLevel) m_roadNumber = levelNumber(b);
-  // Keeps the display level that the next line overwrites. Level 7 is stored as 99970307, from
-  // which GetDisplayLevel takes the last two digits.
-  setNumber(row, kLevelSourceKey, kLevelSourceBase + display);
-  setNumber(row, city_plan::kAttrLevelBits, levelNumber(b));
-  if (code == kLevelRoadClass) {
-    // Uses the value from before this pass filled anything in; a stale attribute is removed when
-    // there was none or it was 0.
-    if (q0 != 0) {
-      setNumber(row, kLevelFormerMinScale, q0);
-    } else {
-      removeAttr(row, kLevelFormerMinScale);
-    }
-  }
-  // The whole visible range fits in this level, so neither copies nor thinning are needed.
-  if (m_scale[b + 1] >= q) return;
-
-  // The object stays visible beyond its level.
+  if (plan.road && m_roadNumber == 0 && plan.display == m_roadLevel) m_roadNumber = plan.level;
+  // When the whole visible range fits in this level, neither copies nor thinning are needed.
+  if (m_scale[b + 1] < range.coarse) {
+    // The original will end where the next level begins, so it does not overlap the copies.
+    plan.cutMinScale = m_scale[b + 1];
+    planCoarserLevels(row, b, range.coarse);
+  }
+  m_plans.push_back(plan);
+}
+
+// Queues the work for an object that stays visible beyond its level b, up to the scale q: the
+// thinning of the original and a copy for each coarser level.
+void ScaleLevelRun::planCoarserLevels(std::int32_t row, std::int32_t b, std::int64_t q) {
+  const int code = ch_GetFeatureCode(at(row));
+  const ChElementRef geometry = chart::model::FeatureRow(at(row)).geometry();
+  const std::uint32_t kind = geometry & 0x0F;
   if (b > 0 && (kind == kChKindLine || kind == kChKindArea) && !neverThinnedInPlace(code)) {
     // Level 0 is excluded by the test above: its lower bound is 0, so its thinning distances would
     // be 0 as well.
     CountCopyElements(&m_areas, &m_lines, &m_chart->topology, &m_edges, geometry);
     m_thinning.push_back({row + 1, m_scale[b]});
   }
-  // The original now ends where the next level begins, so it does not overlap the copies.
-  setNumber(row, kLevelMinScale, m_scale[b + 1]);
   if (kind == kChKindNode && !copiedAsText(code)) return;
   const std::int64_t size = objectSize(at(row));
   for (std::int32_t j = b + 1; j < m_levels; ++j) {
@@ -381,6 +407,27 @@
                                                                    : m_scale[j + 1]});
     if (last) break;
   }
+}
+
+// Writes the planned attributes of one original. The order of the writes is kept fixed because it
+// can decide the order of the values in the stored attribute list.
+void ScaleLevelRun::applyPlan(const ObjectPlan& plan) {
+  if (plan.filledMinScale) setNumber(plan.row, kLevelMinScale, *plan.filledMinScale);
+  if (plan.filledMaxScale) setNumber(plan.row, kLevelMaxScale, *plan.filledMaxScale);
+  // Keeps the display level that the next line overwrites. Level 7 is stored as 99970307, from
+  // which GetDisplayLevel takes the last two digits.
+  setNumber(plan.row, kLevelSourceKey, kLevelSourceBase + plan.display);
+  setNumber(plan.row, city_plan::kAttrLevelBits, plan.level);
+  if (plan.road) {
+    // Uses the value from before anything was filled in; a stale attribute is removed when there
+    // was none or it was 0.
+    if (plan.formerMinScale != 0) {
+      setNumber(plan.row, kLevelFormerMinScale, plan.formerMinScale);
+    } else {
+      removeAttr(plan.row, kLevelFormerMinScale);
+    }
+  }
+  if (plan.cutMinScale) setNumber(plan.row, kLevelMinScale, *plan.cutMinScale);
 }
 
 // Returns 1 when the copy stands, 0 when no record could be created and -1 when thinning failed,
@@ -475,6 +522,7 @@
   try {
     // Reserved before the chart is touched, so running out of memory here leaves it as it was.
     m_rows.reserve(static_cast<std::size_t>(std::max(chart::model::FeatureRows(m_table).rowCount(), 0)));
+    m_displayLevels.reserve(static_cast<std::size_t>(kMostDisplayLevels));
   } catch (const std::bad_alloc&) {
     SetExportErrorNumber(m_job, 26);
     ConvReport(m_job, ConvSeverity::kFatal, ConvCode::kNoMemory, "not enough memory to separate scale levels");
@@ -499,14 +547,13 @@
     return 3;
   }
   ConvProgressStart(m_job, "Processing scale levels ...", static_cast<std::int32_t>(m_rows.size()));
-  for (std::int32_t row : m_rows) {
-    ConvProgressStep(m_job);
-    processObject(row);
-  }
-
   const chart::model::Elements elements(&m_chart->topology);
   ThinCopyMemo memo;
   try {
+    // The work lists and the memo get their memory before the first attribute is written, so a
+    // failure here leaves the objects with their display levels and scale limits.
+    m_plans.reserve(m_rows.size());
+    for (std::int32_t row : m_rows) planObject(row);
     // Sized by the element counts before any copy adds new elements.
     memo.size(elements.edges().count(), elements.lines().count(), elements.areas().count());
   } catch (const std::bad_alloc&) {
@@ -514,6 +561,12 @@
     ConvReport(m_job, ConvSeverity::kFatal, ConvCode::kNoMemory, "not enough memory to separate scale levels");
     return fail(1);
   }
+  for (const ObjectPlan& plan : m_plans) {
+    ConvProgressStep(m_job);
+    applyPlan(plan);
+  }
+  // The plans are done with; their memory is given back before the copies need more.
+  std::vector<ObjectPlan>().swap(m_plans);
   ConvProgressStart(m_job, "Separating scale levels...", static_cast<std::int32_t>(2 * m_copies.size()));
 
   if (m_roadNumber != 0) {
@@ -627,7 +680,7 @@
         const std::int32_t scale = settingsInteger(line);
         if (scale == 0) break;
         // previous starts at 0, so a negative first scale is refused too. Scales must strictly
-        // grow because processObject walks them as ascending level bounds.
+        // grow because planObject walks them as ascending level bounds.
         if (scale <= previous) {
           if (wrongScale) *wrongScale = scale;
           if (previousScale) *previousScale = previous;
